Reading a glyph mixes several jobs in one function: checking the glyph header, tracking a file-wide position and unpacking the packed codes. The loop in Font::parse adds more, because it locates each offset, handles offset 0 and builds the entry. Anyone checking the bounds has to follow absolute file positions through the pixel loop. Please separate these steps so that the unpacking can be read without knowing where the glyph lies in the file, and have the file header bounds-checked in the same way as the glyph header. Parsed fonts and reported errors must stay exactly as they are.

I start with read_glyph, because most of the difficulty sits there. It slices the glyph header, builds the Glyph, computes the area and then keeps an absolute position, pos, into the whole file. The rest of the function depends on pos: the early size test subtracts it from bytes.size(), and the loop compares it with bytes.size() before each code it reads. A comment has to explain why that subtraction cannot wrap. None of this is wrong, but a reader who only wants to understand the packing must first work through the file layout.

Font::parse has a milder form of the same problem. Its loop computes the position of an offset with a bare 4, reads the offset, adds an empty entry and continues when the offset is 0, and otherwise calls read_glyph. So the rule that offset 0 means no glyph is mixed into the code that collects entries, and the two outcomes reach the vector through two different emplace_back calls. The file header is also checked by hand with bytes.size() < kHeaderSize, while the glyph header already goes through le::slice.

The natural boundary is the point where the glyph header ends. After it, the unpacking needs only the remaining bytes, the number of pixels and the error to return. I therefore give the unpacking its own function, unpack, which takes a span of codes, the area and a FontError. Passing the error in follows le::slice and le::u32_at, which also receive the error to return, and it lets read_glyph use KH_TRY on the result. Returning an optional would work too, but read_glyph would then have to turn the empty case into bad_glyph itself, which is one more branch for no gain.

With a span that begins at the first code, the early test becomes area > kMaxPixelsPerCode * codes.size(). The subtraction disappears from this file, and so does the comment that defends it. What remains to justify is the subspan call in read_glyph, whose start must not lie beyond the end of the file. The successful header slice guarantees that, because at plus kGlyphHeaderSize is then at most bytes.size(). The sum is computed in 64 bits and converted to std::size_t only once that bound is known to hold.

I keep the shape of the pixel loop. A range-based loop over the codes is tempting, but it would need a test for the finished glyph inside the loop and another for missing codes after it. The present loop runs over pixels, and its ++p is already explained by the comment with the 3 by 1 example. Keeping it, with a local index next in place of pos, leaves that comment true and makes the equivalence easy to check.

For the offset table I add read_entry, which returns an expected holding an optional Glyph. It reads entry k, returns std::nullopt for offset 0 and otherwise returns the glyph from read_glyph. Font::parse can then push one result per code, which shows directly that index k stays in step with code first + k. The 4 in the table position becomes kOffsetSize, so that it is not confused with kGlyphHeaderSize, which happens to have the same value.

Consider a font for a single code, with its 4-byte offset at 8, the glyph header at 12 and the codes 0x09 and 0x00 at 16 and 17, so the file has 18 bytes. The glyph is 3 by 1. Today pos starts at 16, and the early test compares 3 with 32 * 2 and passes. The code 0x09 moves p to 1 and writes 1, then 0x00 writes 0 at p = 2, and the pixels are 0, 1, 0. In the new version codes has two bytes, the test compares the same 3 and 64, and next goes from 0 to 2 while the same pixels are written.

Now leave out the last byte, so the file has 17 bytes and only 0x09 remains. The early test still passes, since 3 is not more than 32. Today the second pass finds pos equal to 17 and returns bad_glyph for that character. With the new lines, next is 1 and codes.size() is 1, so unpack returns the same error, and KH_TRY hands it on through read_glyph and read_entry. A 40 by 1 glyph with a single code fails even earlier in both versions, because 40 exceeds 32, and no pixel buffer is made.

An empty glyph needs a check of its own. If the width is 0 and the glyph header ends exactly at the end of the file, area is 0 and codes is an empty span. The early test compares 0 with 0 and passes, the loop does not run, and the result is a glyph with no pixels. That is a present entry and not the empty entry of offset 0, and the two must stay distinct because the glyph's width and x offset probably matter for layout.

The order of errors matters as well, because the first failure decides what a caller gets. Font::parse still reads offset k and then glyph k before it moves on to offset k + 1. A bad glyph early in the range is therefore still reported ahead of a truncated table entry further on. Reading the whole table first would look tidy, but it would reverse that order for some damaged files, so I do not do it. The magic is also still tested before the header slice, so a file without the magic gives bad_magic however short it is.

The header change in Font::parse is small. le::slice with offset 0 and kHeaderSize fails exactly when the file has fewer than 8 bytes, and it returns the same truncated error. The fields then come from header[4] to header[7] instead of bytes[4] to bytes[7], and these are the same bytes. Both headers are now read in one way, and the bounds rule lives in le::slice.

Callers need no adjustment, since the signature of Font::parse and its results do not change. The existing tests already compare parsed glyphs and error texts, and a fuzz target feeds arbitrary bytes to the parser. Tests for this area should pin down the 3 by 1 glyph above, the same glyph with its last code missing, a zero-width glyph whose header ends the file, and a font in which a bad glyph comes before a truncated offset. Those cases cover the places where the split could go wrong: the start of the span, its end, and the order of the errors.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/le.h"
 #include "base/result.h"
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kMagic = "FONT";
 constexpr std::uint64_t kHeaderSize = 8;
+constexpr std::uint64_t kOffsetSize = 4;
 constexpr std::uint64_t kGlyphHeaderSize = 4;
 // One code moves at most 32 pixels on: 31 skipped, one written.
 constexpr std::uint64_t kMaxPixelsPerCode = 32;
@@ -33,29 +36,46 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// Each code skips (code >> 3) pixels, then writes colour (code & 7) unless the skip left
-// the glyph; codes after the last pixel are not read.
+// Unpacks `area` pixels, one byte each, or returns `bad` when the codes run out first. Each code
+// skips (code >> 3) pixels, then writes colour (code & 7) unless the skip left the glyph; codes
+// after the last pixel are not read.
+std::expected<std::vector<std::uint8_t>, FontError> unpack(Bytes codes, std::size_t area,
+                                                           FontError bad) {
+    // Codes that cannot cover the glyph run out; checked before the buffer is made.
+    if (area > kMaxPixelsPerCode * codes.size()) return std::unexpected(bad);
+    // Skipped pixels are not written later, so they keep this 0.
+    std::vector<std::uint8_t> pixels(area, 0);
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < area; ++p) {
+        if (next >= codes.size()) return std::unexpected(bad);
+        const std::uint8_t c = codes[next++];
+        // The loop's ++p steps over the written pixel. In a 3 by 1 glyph, 0x09 skips one pixel and
+        // writes 1 at p = 1, then 0x00 writes 0 at p = 2 and the loop ends.
+        p += c >> 3;
+        if (p < area) pixels[p] = c & 7;
+    }
+    return pixels;
+}
+
+// The glyph whose header starts at `at`; its packed codes follow the header.
 std::expected<Glyph, FontError> read_glyph(Bytes bytes, std::uint64_t at, std::uint32_t code) {
     const auto bad = FontError::bad_glyph(code);
     const auto header = KH_TRY(le::slice(bytes, at, kGlyphHeaderSize, bad));
     Glyph glyph{{}, header[0], header[1], header[2], header[3]};
     const std::size_t area = std::size_t{glyph.width} * glyph.height;
-    // The header slice succeeded, so pos is at most the file's size and the subtraction below
-    // cannot wrap.
-    std::uint64_t pos = at + kGlyphHeaderSize;
-    // Codes that cannot cover the glyph run out; checked before the buffer is made.
-    if (area > kMaxPixelsPerCode * (bytes.size() - pos)) return std::unexpected(bad);
-    // Skipped pixels are not written later, so they keep this 0.
-    glyph.pixels.assign(area, 0);
-    for (std::size_t p = 0; p < area; ++p) {
-        if (pos >= bytes.size()) return std::unexpected(bad);
-        const std::uint8_t c = bytes[pos++];
-        // The loop's ++p steps over the written pixel. In a 3 by 1 glyph, 0x09 skips one pixel and
-        // writes 1 at p = 1, then 0x00 writes 0 at p = 2 and the loop ends.
-        p += c >> 3;
-        if (p < area) glyph.pixels[p] = c & 7;
-    }
+    // The header slice succeeded, so the codes start at the file's end at the latest.
+    const Bytes codes = bytes.subspan(static_cast<std::size_t>(at + kGlyphHeaderSize));
+    glyph.pixels = KH_TRY(unpack(codes, area, bad));
     return glyph;
+}
+
+// Entry k of the offset table, which follows the file header. Offset 0 means no glyph.
+std::expected<std::optional<Glyph>, FontError> read_entry(Bytes bytes, unsigned k,
+                                                          std::uint32_t code) {
+    const std::uint32_t offset =
+        KH_TRY(le::u32_at(bytes, kHeaderSize + kOffsetSize * k, FontError::truncated()));
+    if (offset == 0) return std::nullopt;
+    return KH_TRY(read_glyph(bytes, offset, code));
 }
 
 }  // namespace
@@ -86,25 +106,19 @@
 
 std::expected<Font, FontError> Font::parse(Bytes bytes) {
     if (!has_magic(bytes)) return std::unexpected(FontError::bad_magic());
-    if (bytes.size() < kHeaderSize) return std::unexpected(FontError::truncated());
+    const auto header = KH_TRY(le::slice(bytes, 0, kHeaderSize, FontError::truncated()));
     Font font;
-    font.first = bytes[4];
-    const std::uint8_t last = bytes[5];
-    font.max_width = bytes[6];
-    font.height = bytes[7];
+    font.first = header[4];
+    const std::uint8_t last = header[5];
+    font.max_width = header[6];
+    font.height = header[7];
     // Both ends belong to the range: 65 to 66 gives 2 glyphs. A last code below the first gives an
     // empty font, not an error.
     const unsigned count = last >= font.first ? last - font.first + 1u : 0u;
     font.glyphs.reserve(count);  // at most 256
+    // One entry per code, with or without a glyph, keeps index k in step with code first + k.
     for (unsigned k = 0; k < count; ++k) {
-        const std::uint32_t offset =
-            KH_TRY(le::u32_at(bytes, kHeaderSize + 4 * k, FontError::truncated()));
-        // Offset 0 means no glyph; the empty entry keeps index k in step with code first + k.
-        if (offset == 0) {
-            font.glyphs.emplace_back();
-            continue;
-        }
-        font.glyphs.emplace_back(KH_TRY(read_glyph(bytes, offset, font.first + k)));
+        font.glyphs.push_back(KH_TRY(read_entry(bytes, k, font.first + k)));
     }
     return font;
 }
